Several table-driven cases in the track verification tests run inside one test body. In the clean RTTY and three-sender tests, the first rejected case stops the rest. In the shift-limit and tone-count tests, the cases share one classifier state, and some failure messages do not say which case failed.

Make each clean RTTY, sender, shift-limit and tone-count case run and report separately, under a readable name and with its own state. Keep every existing input and expectation. The affected tests will get new names, so filters that use the old ones must be updated.

The four tests I am concerned with are all tables of independent cases, but the way each one is written makes GoogleTest see fewer tests than there are cases. When something regresses, the useful question is which rates, senders or limits broke. At the moment the answer is either cut short or ambiguous, depending on the test.

The clean RTTY test loops over four rate and shift pairs and calls `ASSERT_TRUE` on `rtty_test` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If 45.45 Bd at 170 Hz is rejected, then 50/170, 75/850 and 50/450 are never run. The report shows one failure and cannot say whether the fault concerns one rate or all of them.

The `RttyRate` test has the same problem one level down. It is already parameterised over rate, shift and polarity, but each of its 18 instances loops over the three senders with a fatal assertion inside. A rejection of `Sender::ours` hides the other two. That is unfortunate, because the test exists to compare transmitters that key differently. The message also prints only a number, such as "sender 1", which the reader has to translate through the enum.

The third sender adds another reason to separate them. Its audio comes from an external program run as a child process, and the helper throws `std::runtime_error` when that program fails. Today such a failure makes all 18 instances fail, even though the first two senders may have passed in each. Once the sender is part of the case, only the 18 instances that need that program fail, and the other 36 still give a clean result.

The shift-limit test uses `EXPECT_EQ`, so all four spacings do run. However, the checks that a rejected track has quality 0 and no failures carry no message. Two spacings are rejected, 190 and 152 Hz, so a wrong quality there does not reveal which one caused it. All four calls to `verify_track` also share one state, which the function takes by non-const reference. A later result could therefore depend on an earlier call, although the test does not intend that.

The tone-count test has the clearest ambiguity. Its message gives the member count and the spacing, but the first and last rows are both 9 members at 31 Hz and differ only in `kind_hits`, 12 against 11. If either gives the wrong answer, the message reads "9 members at 31" in both cases. The comparison of `floor` has no message at all, and this test shares one state across its five rows too.

I could replace the fatal assertions with `EXPECT_TRUE` followed by `continue`, and add more text to each message. That would stop cases from hiding one another, but they would still share a single pass or fail result and could not be run individually with a filter. `SCOPED_TRACE` would label the failures but has the same limits. The file already uses `TEST_P` with named instances, so extending that pattern fits its style better.

Each of the three plain tests therefore becomes a small case struct with a `name` member, a `TestWithParam` fixture, one test body and one instantiation. The routing test already builds its names from `info.param.name` with a lambda. I move that into a shared `case_name`, so the three new suites and the routing suite use the same generator. The routing names do not change, because the same member still supplies them.

The fixtures need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and other plain tests probably remain in `RttyTest`. I use `CleanRtty`, `RttyShiftLimit` and `ToneCount`. This changes the full names of those tests, and the `RttyRate` instances gain a sender prefix. Anyone who filters by the old names has to update the filter. That is the only visible cost, and it buys the ability to select one case.

For `RttyRate`, I add the sender to `RateCase` and to the loops that build the list, which gives 3 × 3 × 3 × 2 = 54 instances. The audio work is the same as before, since each combination was already generated once per sender. `PrintTo` now starts with the sender too, so the printed parameter and the test name agree. A small `sender_name` function supplies the text for both.

Instance names may contain only letters, digits and underscores, and they must be unique within an instantiation. The rate is therefore still written in hundredths, and the 35.5 Hz tone-count row is called `spacing_35_5`. The two rows with 9 members at 31 Hz become `nine_at_31` and `eleven_kind_hits`, which names the property that separates them.

Take a regression that rejects the sender with immediate tone switching at 45.45 Bd, 170 Hz, mark low. Under the present lines, `baud_4545_shift_170_mark_low` fails with "sender 0", and the other two senders are not tried. Under the new lines, `ours_baud_4545_shift_170_mark_low` fails, while `soft_keyed_baud_4545_shift_170_mark_low` and `outside_baud_4545_shift_170_mark_low` each run and report their own result.

The inputs have to stay identical for this to be a pure sharpening. The noise seeds are fixed, 1 for the clean cases, 2 for the shift limits, 3 for the sender cases and 6 for the tone-count noise, so generating the audio once per case yields the same samples. The cost is that the shift-limit audio is built four times and the tone-count noise five times. Those buffers are 2 s and 800 samples long, which is small enough not to justify sharing them through a fixture.

A fresh state per case should not alter any expected result. The clean RTTY cases already start from a new state, and the first shift-limit and tone-count rows do so today as well. The later rows probably use the state only for its FFT plans and settings, so I expect them to behave the same, but the whole suite still has to be run to confirm it. Every comparison keeps its value and tolerance, including the 1e-6 on the tone-count quality.

@@ -5,7 +5,9 @@
  * much audio is used, and tests_for picks which tests run and in what order. The RTTY cases feed
  * rtty_test and verify_track with keyed FSK from three senders plus noise, and they probe
  * rtty_verdict directly at its thresholds. State that must persist, such as the failure count
- * behind the rejected list, is carried by reusing one state and one track across calls.
+ * behind the rejected list, is carried by reusing one state and one track across calls. The clean
+ * RTTY, sender, shift-limit and tone-count cases depend on no such history: each runs as a named
+ * test of its own on a fresh state.
  */
 #include "sig/verify_tracks.hpp"
 
@@ -27,6 +29,10 @@
 
 using K = sig::GroupKind;
 using T = sig::TrackTest;
+
+// Names a parameterised test after its case. The case struct needs a name member made of letters,
+// digits and underscores, different for every case of one table.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Builds track 1 of the given kind, centred on audio_hz, with its band edges half the bandwidth to
 // either side: 1000 Hz and 20 Hz give 990 to 1010 Hz. The raw and smoothed frequencies are set
@@ -160,7 +166,7 @@
                       Route{"single_300_at_1450", K::SINGLE, 300.0, 1450.0, {T::comb, T::wefax}},
                       Route{"single_400_at_1000", K::SINGLE, 400.0, 1000.0, {T::comb}},
                       Route{"single_400_at_2351", K::SINGLE, 400.0, 2351.0, {T::comb}}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // --- The RTTY test ----------------------------------------------------------------------------
 
@@ -198,38 +204,60 @@
     return audio;
 }
 
-TEST(RttyTest, NamesCleanRttyWithItsRateAndNominalShift) {
-    struct Case {
-        double baud, shift;
-        const char* variant;
-    };
-    for (const Case c : {Case{45.45, 170.0, "45.45/170"}, Case{50.0, 170.0, "50/170"}, Case{75.0, 850.0, "75/850"},
-                         Case{50.0, 450.0, "50/450"}}) {
-        auto state = sig::init_classifier(testbed::channel_classifier_config());
-        const std::vector<float> audio = rtty_audio(c.baud, c.shift, 2.0, 15.0, 1);
-        // The width is 40 Hz over the shift and the spacing 2 % under it: a 170 Hz shift gives a
-        // 210 Hz width and 166.6 Hz spacing.
-        sig::ClassifierTrack t = track_of(K::FSK_PAIR, 1500.0, c.shift + 40.0, c.shift * 0.98);
-        double floor = 0.0;
-        ASSERT_TRUE(sig::rtty_test(*state, t, audio.data(), audio.size(), floor)) << c.variant;
-        EXPECT_EQ(t.mode, sig::Mode::RTTY);
-        EXPECT_EQ(t.variant, c.variant);
-        EXPECT_EQ(t.symbol_rate, c.baud);
-        EXPECT_EQ(t.tones, 2u);
-        // A passing test rewrites the bandwidth as the shift plus 60 Hz, 230 Hz for a 170 Hz
-        // shift, replacing the shift plus 40 it came in with.
-        EXPECT_EQ(t.bandwidth_hz, c.shift + 60.0);
-        // Accepted RTTY quality lies between 0.55 and 0.99, the same range the verdict cases below
-        // produce.
-        EXPECT_GE(t.quality, 0.55f);
-        EXPECT_LE(t.quality, 0.99f);
-    }
-}
+// One clean signal: the rate and shift it is sent with and the variant it should be given.
+struct CleanCase {
+    const char* name;
+    double baud, shift;
+    const char* variant;
+};
+
+class CleanRtty : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanRtty, IsNamedWithItsRateAndNominalShift) {
+    const CleanCase& c = GetParam();
+    auto state = sig::init_classifier(testbed::channel_classifier_config());
+    const std::vector<float> audio = rtty_audio(c.baud, c.shift, 2.0, 15.0, 1);
+    // The width is 40 Hz over the shift and the spacing 2 % under it: a 170 Hz shift gives a
+    // 210 Hz width and 166.6 Hz spacing.
+    sig::ClassifierTrack t = track_of(K::FSK_PAIR, 1500.0, c.shift + 40.0, c.shift * 0.98);
+    double floor = 0.0;
+    ASSERT_TRUE(sig::rtty_test(*state, t, audio.data(), audio.size(), floor));
+    EXPECT_EQ(t.mode, sig::Mode::RTTY);
+    EXPECT_EQ(t.variant, c.variant);
+    EXPECT_EQ(t.symbol_rate, c.baud);
+    EXPECT_EQ(t.tones, 2u);
+    // A passing test rewrites the bandwidth as the shift plus 60 Hz, 230 Hz for a 170 Hz shift,
+    // replacing the shift plus 40 it came in with.
+    EXPECT_EQ(t.bandwidth_hz, c.shift + 60.0);
+    // Accepted RTTY quality lies between 0.55 and 0.99, the same range the verdict cases below
+    // produce.
+    EXPECT_GE(t.quality, 0.55f);
+    EXPECT_LE(t.quality, 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndShifts, CleanRtty,
+    ::testing::Values(CleanCase{"baud_4545_shift_170", 45.45, 170.0, "45.45/170"},
+                      CleanCase{"baud_5000_shift_170", 50.0, 170.0, "50/170"},
+                      CleanCase{"baud_7500_shift_850", 75.0, 850.0, "75/850"},
+                      CleanCase{"baud_5000_shift_450", 50.0, 450.0, "50/450"}),
+    case_name);
 
 // Text as teleprinters send it, 1.5 stop bits, from three transmitters: ours (the tone
 // switches at once), a soft-keyed one (the frequency glides from tone to tone over half a bit,
 // as filtered FSK does) and minimodem.
 enum class Sender { ours, soft_keyed, minimodem };
+
+// The sender as it appears in test names and failure messages; "outside" is the transmitter we did
+// not write.
+const char* sender_name(Sender sender) {
+    switch (sender) {
+    case Sender::ours: return "ours";
+    case Sender::soft_keyed: return "soft_keyed";
+    case Sender::minimodem: break;
+    }
+    return "outside";
+}
 
 const char* const kRttyText = "CQ CQ DE W1AW W1AW PSE K  THE QUICK BROWN FOX 0123456789  RYRYRY  ";
 
@@ -299,14 +327,15 @@
 }
 
 struct RateCase {
+    Sender sender;
     double baud, shift;
     bool mark_high;
 };
 
-// Lets GoogleTest print a case readably in failure messages, for example "45.45 Bd 170 Hz mark
-// high".
+// Lets GoogleTest print a case readably in failure messages, for example "soft_keyed 45.45 Bd
+// 170 Hz mark high".
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.baud << " Bd " << c.shift << " Hz" << (c.mark_high ? " mark high" : "");
+    *os << sender_name(c.sender) << " " << c.baud << " Bd " << c.shift << " Hz" << (c.mark_high ? " mark high" : "");
 }
 
 class RttyRate : public ::testing::TestWithParam<RateCase> {};
@@ -316,63 +345,73 @@
 // 3 % of the other rate. The rate must come out right all the same.
 TEST_P(RttyRate, TextWithOneAndAHalfStopBitsIsNamedWithItsRate) {
     const RateCase& c = GetParam();
-    const std::string variant = sig::rtty_variant(c.baud, c.shift);
-    for (const Sender sender : {Sender::ours, Sender::soft_keyed, Sender::minimodem}) {
-        const std::vector<float> sent = rtty_text_audio(sender, c.baud, c.shift, c.mark_high);
-        std::vector<float> audio = testbed::noisy_transmission(sent, testbed::mean_power(sent), 15.0, 3, 0.0);
-        // 2 s of the text, past the idle mark it starts with.
-        audio.erase(audio.begin(), audio.begin() + 6000);
-        audio.resize(24000);
-        auto state = sig::init_classifier(testbed::channel_classifier_config());
-        // The spacing equals the nominal shift here, so across cases only rate, shift and polarity
-        // vary.
-        sig::ClassifierTrack t = track_of(K::FSK_PAIR, 1500.0, c.shift + 40.0, c.shift);
-        double floor = 0.0;
-        // The sender number in each message is its position in Sender: 0 ours, 1 soft keyed, 2
-        // minimodem.
-        ASSERT_TRUE(sig::rtty_test(*state, t, audio.data(), audio.size(), floor))
-            << "sender " << static_cast<int>(sender);
-        EXPECT_EQ(t.variant, variant) << "sender " << static_cast<int>(sender);
-        EXPECT_EQ(t.symbol_rate, c.baud) << "sender " << static_cast<int>(sender);
-    }
+    const std::vector<float> sent = rtty_text_audio(c.sender, c.baud, c.shift, c.mark_high);
+    std::vector<float> audio = testbed::noisy_transmission(sent, testbed::mean_power(sent), 15.0, 3, 0.0);
+    // 2 s of the text, past the idle mark it starts with.
+    audio.erase(audio.begin(), audio.begin() + 6000);
+    audio.resize(24000);
+    auto state = sig::init_classifier(testbed::channel_classifier_config());
+    // The spacing equals the nominal shift here, so across cases only sender, rate, shift and
+    // polarity vary.
+    sig::ClassifierTrack t = track_of(K::FSK_PAIR, 1500.0, c.shift + 40.0, c.shift);
+    double floor = 0.0;
+    ASSERT_TRUE(sig::rtty_test(*state, t, audio.data(), audio.size(), floor));
+    EXPECT_EQ(t.variant, sig::rtty_variant(c.baud, c.shift));
+    EXPECT_EQ(t.symbol_rate, c.baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RatesShiftsPolarities, RttyRate,
     ::testing::ValuesIn([] {
         std::vector<RateCase> cases;
-        // 3 rates × 3 shifts × 2 polarities give 18 cases.
-        for (const double baud : {45.45, 50.0, 75.0})
-            for (const double shift : {170.0, 450.0, 850.0})
-                for (const bool mark_high : {false, true}) cases.push_back({baud, shift, mark_high});
+        // 3 senders × 3 rates × 3 shifts × 2 polarities give 54 cases.
+        for (const Sender sender : {Sender::ours, Sender::soft_keyed, Sender::minimodem})
+            for (const double baud : {45.45, 50.0, 75.0})
+                for (const double shift : {170.0, 450.0, 850.0})
+                    for (const bool mark_high : {false, true}) cases.push_back({sender, baud, shift, mark_high});
         return cases;
     }()),
     [](const ::testing::TestParamInfo<RateCase>& info) {
         // Names carry the rate in hundredths, since GoogleTest names allow only letters, digits
-        // and underscores: 45.45 Bd, 170 Hz, mark low becomes baud_4545_shift_170_mark_low.
-        return "baud_" + std::to_string(std::lround(info.param.baud * 100)) + "_shift_" +
+        // and underscores: our own sender at 45.45 Bd, 170 Hz, mark low becomes
+        // ours_baud_4545_shift_170_mark_low.
+        return std::string(sender_name(info.param.sender)) + "_baud_" +
+               std::to_string(std::lround(info.param.baud * 100)) + "_shift_" +
                std::to_string(std::lround(info.param.shift)) + (info.param.mark_high ? "_mark_high" : "_mark_low");
     });
 
-TEST(RttyTest, AShiftTenPercentOffIsRejectedAtOnce) {
+// One measured spacing of a clean 170 Hz signal, and whether the track may pass with it.
+struct ShiftCase {
+    const char* name;
+    double spacing;
+    bool accepted;
+};
+
+class RttyShiftLimit : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(RttyShiftLimit, AShiftTenPercentOffIsRejectedAtOnce) {
+    const ShiftCase& c = GetParam();
     auto state = sig::init_classifier(testbed::channel_classifier_config());
     const std::vector<float> audio = rtty_audio(45.45, 170.0, 2.0, 15.0, 2);
-    // Against the nominal 170 Hz, 186 and 153 Hz (+9.4 % and −10 %) pass, while 190 and 152 Hz
-    // (+11.8 % and −10.6 %) are turned away.
-    for (const auto& [spacing, accepted] :
-         std::vector<std::pair<double, bool>>{{190.0, false}, {186.0, true}, {153.0, true}, {152.0, false}}) {
-        sig::ClassifierTrack t = track_of(K::FSK_PAIR, 1500.0, 230.0, spacing);
-        // A nonzero starting quality shows that a rejection writes 0 rather than leaving the value
-        // as it was.
-        t.quality = 0.3f;
-        EXPECT_EQ(sig::verify_track(*state, t, audio.data(), audio.size()), accepted) << spacing;
-        if (!accepted) {
-            EXPECT_EQ(t.quality, 0.0f);
-            // A spacing rejection is not counted as a failure, unlike the failed tests below.
-            EXPECT_EQ(t.failures, 0u);
-        }
-    }
-}
+    sig::ClassifierTrack t = track_of(K::FSK_PAIR, 1500.0, 230.0, c.spacing);
+    // A nonzero starting quality shows that a rejection writes 0 rather than leaving the value as
+    // it was.
+    t.quality = 0.3f;
+    EXPECT_EQ(sig::verify_track(*state, t, audio.data(), audio.size()), c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(t.quality, 0.0f);
+        // A spacing rejection is not counted as a failure, unlike the failed tests below.
+        EXPECT_EQ(t.failures, 0u);
+    }
+}
+
+// Against the nominal 170 Hz, 186 and 153 Hz (+9.4 % and −10 %) pass, while 190 and 152 Hz
+// (+11.8 % and −10.6 %) are turned away.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, RttyShiftLimit,
+    ::testing::Values(ShiftCase{"spacing_190", 190.0, false}, ShiftCase{"spacing_186", 186.0, true},
+                      ShiftCase{"spacing_153", 153.0, true}, ShiftCase{"spacing_152", 152.0, false}),
+    case_name);
 
 // A tone between the two levels whose phase jumps a quarter turn 45.45 times a second: keyed at
 // an RTTY rate, but never on the levels.
@@ -451,38 +490,50 @@
 
 // --- Comb and tone-count tests ----------------------------------------------------------------
 
-TEST(ToneCountTest, ATrackOfAboutEightTonesAt31HzIsTestedAsEightTonesAt31Bd) {
+// One comb track: its largest member count, tone spacing and run of matches of the same kind, then
+// whether it is accepted and the score floor the test leaves.
+struct ToneCountCase {
+    const char* name;
+    std::uint32_t members;
+    double spacing;
+    std::uint32_t kind_hits;
+    bool accepted;
+    double floor;
+};
+
+class ToneCount : public ::testing::TestWithParam<ToneCountCase> {};
+
+TEST_P(ToneCount, ATrackOfAboutEightTonesAt31HzIsTestedAsEightTonesAt31Bd) {
+    const ToneCountCase& c = GetParam();
     auto state = sig::init_classifier(testbed::channel_classifier_config());
     // Too little audio for a keying spectrum: only a comb seen often enough is accepted.
     const std::vector<float> audio = testbed::white_noise(800, 0.1, 6);
-    struct Case {
-        std::uint32_t members;
-        double spacing;
-        std::uint32_t kind_hits;
-        bool accepted;
-        double floor;
-    };
-    // The comb is accepted with 9 members at 31 Hz or 7 at 28 Hz, given 12 kind_hits. It is turned
-    // away with 11 members, with 35.5 Hz spacing, or with 11 kind_hits; only the last of these
-    // leaves a floor, 0.35.
-    for (const Case c : {Case{9, 31.0, 12, true, 0.0}, Case{7, 28.0, 12, true, 0.0}, Case{11, 31.0, 12, false, 0.0},
-                         Case{9, 35.5, 12, false, 0.0}, Case{9, 31.0, 11, false, 0.35}}) {
-        sig::ClassifierTrack t = track_of(K::TONE_COMB, 1500.0, 250.0, c.spacing);
-        t.max_members = c.members;
-        t.kind_hits = c.kind_hits;
-        double floor = 0.0;
-        EXPECT_EQ(sig::tone_count_test(*state, t, audio.data(), audio.size(), floor), c.accepted)
-            << c.members << " members at " << c.spacing;
-        // floor starts at 0 in each case, so a rejection that leaves it there scores nothing.
-        EXPECT_EQ(floor, c.floor);
-        if (c.accepted) {
-            EXPECT_EQ(t.variant, "8/250");
-            EXPECT_EQ(t.symbol_rate, 31.25);
-            EXPECT_EQ(t.tones, 8u);
-            // 3 × 0.08 + 0.5 = 0.74.
-            EXPECT_NEAR(t.quality, 3.0 * 0.08 + 0.5, 1e-6);
-        }
-    }
-}
+    sig::ClassifierTrack t = track_of(K::TONE_COMB, 1500.0, 250.0, c.spacing);
+    t.max_members = c.members;
+    t.kind_hits = c.kind_hits;
+    double floor = 0.0;
+    EXPECT_EQ(sig::tone_count_test(*state, t, audio.data(), audio.size(), floor), c.accepted);
+    // floor starts at 0, so a rejection that leaves it there scores nothing.
+    EXPECT_EQ(floor, c.floor);
+    if (c.accepted) {
+        EXPECT_EQ(t.variant, "8/250");
+        EXPECT_EQ(t.symbol_rate, 31.25);
+        EXPECT_EQ(t.tones, 8u);
+        // 3 × 0.08 + 0.5 = 0.74.
+        EXPECT_NEAR(t.quality, 3.0 * 0.08 + 0.5, 1e-6);
+    }
+}
+
+// The comb is accepted with 9 members at 31 Hz or 7 at 28 Hz, given 12 kind_hits. It is turned away
+// with 11 members, with 35.5 Hz spacing, or with 11 kind_hits; only the last of these leaves a
+// floor, 0.35.
+INSTANTIATE_TEST_SUITE_P(
+    Combs, ToneCount,
+    ::testing::Values(ToneCountCase{"nine_at_31", 9, 31.0, 12, true, 0.0},
+                      ToneCountCase{"seven_at_28", 7, 28.0, 12, true, 0.0},
+                      ToneCountCase{"eleven_members", 11, 31.0, 12, false, 0.0},
+                      ToneCountCase{"spacing_35_5", 9, 35.5, 12, false, 0.0},
+                      ToneCountCase{"eleven_kind_hits", 9, 31.0, 11, false, 0.35}),
+    case_name);
 
 }  // namespace
